In the live JACK tests, MIDI input can still be running when a test body ends. A handler on the input thread may then use a recorder or counter that has already been destroyed, so a late event or a failed check can corrupt memory. During the random-byte flood, an exception from opening or closing the port also aborts the whole test program, because the sending thread is still running. Input should have stopped before anything its handlers use goes away, and such a failure should fail one test. Please also cover a recorder being discarded repeatedly while the peer keeps sending.

The problem is one of lifetimes. `Attach` installs handlers that capture `this`, and those handlers run on the MIDI input thread. The recorder itself is a local variable of the test body. Nothing in the recorder closes the port or takes the handlers back when it is destroyed, so the input list can keep calling into an object that no longer exists. The fixture's teardown comes too late to help, because the locals of a test body are destroyed before it runs.

The obvious way to hit this is a failed check. Suppose a test waits for two short messages and the second one takes longer than the wait allows. The assertion returns from the body and the recorder is destroyed, but the port is still open. When the second event then arrives, its handler locks a destroyed `Mutex` and pushes into a destroyed `Shorts`. What should be one clear failure becomes undefined behaviour, possibly a crash that hides the original message.

There is also a narrower window when a test passes. The comment above `Attach` says that each handler appends under `Mutex` and notifies only after the lock is released. A waiter that checks its predicate between those two steps already sees the message it wants. With `Shorts` at size 1 and a wait for 2, the handler appends `F8`, unlocks and is preempted. The test thread then sees size 2, finishes its checks and destroys the recorder. The handler resumes and calls `notify_all` on an `Arrived` that is gone.

Notifying while the lock is held would narrow that second window, but it would do nothing for an event that arrives after the recorder is gone. The recorder has to end input before its members are destroyed. `TMidiInput::Close` is the right tool, because its contract is that it waits for a handler still running on the input thread. Once it returns, no handler for that device is in progress.

So I want one function, `StopInput`, that closes each input device in the list and then clears both handlers. Closing a device that is already closed does nothing, so it can walk the whole list without tracking which index the test opened. The order matters: the handlers are meant to be assigned while no device is open, so they are cleared after the closes.

`StopInput` will be called from destructors, where an escaping exception would end the program. `Close` throws `TError` when a driver call fails, so I catch that and report it with `ADD_FAILURE`, including the index and the operator's text. The test still fails, and the remaining devices still get their close. If a close really does fail, the device may stay open and no cleanup here can make that fully safe, but the failure is at least recorded.

The recorder then remembers the input it was attached to and calls `StopInput` in its destructor. A destructor body runs before the members are destroyed, so `Mutex`, `Arrived` and the vectors are all still alive while `Close` waits. I also delete the copy operations, since the handlers hold the address of one particular recorder. A recorder that was never attached has a null `Input` and does nothing.

One hazard needs care: `Close` must not be called while holding a lock that a handler wants, or the two threads wait for each other. The tests lock `recorder.Mutex` to read the vectors, but such a lock can only be declared after the recorder it refers to. Locals are destroyed in reverse order, so the lock is released before the recorder's destructor runs. I note that in the comment on the destructor, because a later restructuring could break it.

Not every handler belongs to a recorder. The flood test's `OnMidiData` captures the local `shorts` by reference, and the thru test's handler sends through the output list. For these I use a small scope object, `TInputScope`, whose destructor calls the same function. In the flood test it is declared after `shorts`, so input stops before the counter goes. In the thru test it stops the echo before teardown starts releasing the device lists, so the test does not depend on the order in which they are released.

The flood has a separate defect. It starts a plain `std::thread` and joins it only after the twenty open and close cycles. Both `Open` and `Close` can throw. If the third `Open` throws, unwinding destroys a thread that is still joinable, which calls `std::terminate`. The process ends there, and the tests after it do not run.

A missing peer port shows the same thing with a concrete value. If `PeerOutputIndex()` gives -1, today the thread starts, `Open(-1)` throws an out-of-bounds error, and the program is terminated. With the new lines, `ASSERT_GE(in, 0)` fails before any thread exists and the test ends as one ordinary failure. I assert on `out` as well, because with -1 there the thru call would throw inside the handler after `++shorts`, and the count would still look healthy although nothing was echoed.

For failures after the thread has started, I wrap it in `TPeerSender`, which repeats a given send every 50 microseconds until `Stop` and whose destructor stops and joins. `Done` is declared before `Worker`, so the flag is initialised before the thread reads it. The random generator moves out of the thread into the test body, still seeded with 2024, and only the sender uses it. It is declared before the sender, so it outlives the thread. The event bytes, their sizes and the pause between them stay as they are.

A new test should pin the lifetime rule down. The peer sends `F8` continuously while twenty recorders in turn are attached, receive at least one message and go out of scope. After each one, `OpenIndex()` must be -1 and both handlers must be empty. Under the present recorder the first round would already fail, since the port stays open. The same loop also shows that input can be opened again each time, because each round waits for a fresh message.

That test checks the state after destruction rather than trying to provoke the bad memory access, which depends on timing and would rarely show itself. The steady clock traffic still makes it likely that some recorder goes while a handler is active, so a run under a thread or address sanitizer would have something to examine. Its assertions sit inside the sender's lifetime, and that is safe because leaving the body early joins the thread.

@@ -28,9 +28,84 @@
 
 using namespace std::chrono_literals;
 
+// Closes the inputs and drops their handlers. Close waits for a handler that is still running, so
+// afterwards the input thread no longer uses anything the handlers captured. The caller must not
+// hold a lock that the handlers take.
+void StopInput(TMidiInput &in)
+{
+    for (int i = 0; i < in.Devices.Count(); ++i) {
+        try {
+            in.Close(i); // does nothing for a closed device
+        } catch (const TError &error) {
+            // Destructors call this, so a failing close is reported rather than thrown.
+            ADD_FAILURE() << "closing input " << i << ": " << error.message().toStdString();
+        }
+    }
+    // Handlers may only be assigned while no device is open, so this comes last.
+    in.OnMidiData = nullptr;
+    in.OnSysExData = nullptr;
+}
+
+// Stops input at the end of a scope. Declare it after the locals that the handlers refer to, so
+// that input ends before they go, also when a check fails or a call throws.
+class TInputScope {
+public:
+    explicit TInputScope(TMidiInput &in) : Input(in) {}
+    ~TInputScope() { StopInput(Input); }
+    TInputScope(const TInputScope &) = delete;
+    TInputScope &operator=(const TInputScope &) = delete;
+
+private:
+    TMidiInput &Input;
+};
+
+// Repeats one send on a thread of its own until stopped. The destructor stops it too, so a test
+// that ends early does not destroy a running thread.
+class TPeerSender {
+public:
+    explicit TPeerSender(const std::function<void()> &sendOne)
+        : Worker([this, sendOne] {
+              while (!Done.load()) {
+                  sendOne();
+                  std::this_thread::sleep_for(50us);
+              }
+          })
+    {
+    }
+    ~TPeerSender() { Stop(); }
+    TPeerSender(const TPeerSender &) = delete;
+    TPeerSender &operator=(const TPeerSender &) = delete;
+
+    // Returns once the last send has finished.
+    void Stop()
+    {
+        Done.store(true);
+        if (Worker.joinable()) {
+            Worker.join();
+        }
+    }
+
+private:
+    std::atomic<bool> Done{false};
+    std::thread Worker; // declared after Done, which it reads from its start
+};
+
 // What reached the input list's handlers, with a bounded wait.
 class TInputRecorder {
 public:
+    TInputRecorder() = default;
+    // Stops input while the members still exist. A test's own lock on Mutex is declared after the
+    // recorder and is therefore released before this waits for a running handler.
+    ~TInputRecorder()
+    {
+        if (Input != nullptr) {
+            StopInput(*Input);
+        }
+    }
+    // The handlers hold the address of this one recorder.
+    TInputRecorder(const TInputRecorder &) = delete;
+    TInputRecorder &operator=(const TInputRecorder &) = delete;
+
     // One call to OnMidiData. For a two-byte message such as C3 15, the tests expect Data2 to be
     // 0.
     struct TShort {
@@ -39,9 +114,11 @@
 
     // Replaces any handlers the input already had. Each handler appends under Mutex and notifies
     // only after the lock is released, so a waiter can take the mutex as soon as it wakes. The
-    // leading int argument is ignored.
+    // leading int argument is ignored. The input must outlive the recorder, which stops it when it
+    // goes.
     void Attach(TMidiInput &in)
     {
+        Input = &in;
         in.OnMidiData = [this](int, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
             {
                 std::lock_guard lock(Mutex);
@@ -80,6 +157,9 @@
     std::vector<TShort> Shorts;
     std::vector<QByteArray> SysEx;
     std::vector<qint64> Positions;
+
+private:
+    TMidiInput *Input = nullptr; // what Attach was given
 };
 
 // The real back-end bound to JACK, listing after the peer's ports exist.
@@ -222,6 +302,8 @@
 {
     const int in = PeerOutputIndex();
     const int out = PeerInputIndex();
+    // Ends the echo before teardown releases the output list that it sends through.
+    const TInputScope scope(MidiInput());
     // The echo is sent from inside the input callback, so this checks that output works from the
     // input thread.
     MidiInput().OnMidiData = [out](int, std::uint8_t status, std::uint8_t data1,
@@ -253,27 +335,27 @@
 {
     const int in = PeerOutputIndex();
     const int out = PeerInputIndex();
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
     std::atomic<int> shorts{0};
+    const TInputScope scope(MidiInput()); // the handler below counts in shorts
     MidiInput().OnMidiData = [&](int, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
         ++shorts;
         MidiOutput().SendShortMessage(out, status, data1, data2); // thru, as on stage
     };
     // A handler that discards SysEx lets random F0 sequences complete without recording them.
     MidiInput().OnSysExData = [](int, QBuffer &) {};
-    std::atomic<bool> done{false};
-    std::thread flood([&] {
-        // The fixed seed makes the flood repeat the same bytes on every run.
-        QRandomGenerator random(2024);
-        while (!done.load()) {
-            // Each event is 1 to 11 bytes long (the upper bound is exclusive), and each byte may
-            // take any value.
-            QByteArray bytes(random.bounded(1, 12), Qt::Uninitialized);
-            for (auto &b : bytes) {
-                b = static_cast<char>(random.bounded(256));
-            }
-            Peer->Send(bytes);
-            std::this_thread::sleep_for(50us);
-        }
+    // The fixed seed makes the flood repeat the same bytes on every run. Only the sender's thread
+    // draws from it.
+    QRandomGenerator random(2024);
+    TPeerSender flood([this, &random] {
+        // Each event is 1 to 11 bytes long (the upper bound is exclusive), and each byte may take
+        // any value.
+        QByteArray bytes(random.bounded(1, 12), Qt::Uninitialized);
+        for (auto &b : bytes) {
+            b = static_cast<char>(random.bounded(256));
+        }
+        Peer->Send(bytes);
     });
     // Twenty open–wait–close cycles race against the flood, so events arrive while the port is
     // being opened and closed.
@@ -282,8 +364,7 @@
         std::this_thread::sleep_for(20ms);
         MidiInput().Close(in);
     }
-    done.store(true);
-    flood.join();
+    flood.Stop();
     EXPECT_GT(shorts.load(), 0);
 
     // Still working afterwards (what the flood left in flight may come first).
@@ -303,5 +384,26 @@
     }));
 }
 
+TEST_F(JackMidiTest, ARecorderMayGoWhileThePeerKeepsSending)
+{
+    const int in = PeerOutputIndex();
+    ASSERT_GE(in, 0);
+    TPeerSender clock([this] { Peer->Send(QByteArray::fromHex("F8")); });
+    for (int i = 0; i < 20; ++i) {
+        {
+            TInputRecorder recorder;
+            recorder.Attach(MidiInput());
+            MidiInput().Open(in);
+            // A fresh recorder starts empty, so this also shows that input works again after the
+            // previous one went.
+            ASSERT_TRUE(recorder.WaitForShorts(1)) << "round " << i;
+        }
+        // The clock is still running, but nothing can lead it to the recorder any more.
+        ASSERT_EQ(MidiInput().OpenIndex(), -1) << "round " << i;
+        ASSERT_FALSE(MidiInput().OnMidiData) << "round " << i;
+        ASSERT_FALSE(MidiInput().OnSysExData) << "round " << i;
+    }
+}
+
 } // namespace
 } // namespace tarvello::test
